The random-grid test that compares the search with the plain implementation does not exercise walled-in goals the way its counters claim. The rounds that build a wall round the goal always run with limit 300, never 1000. Their counter also goes up for any failed search, even when the goal is blocked itself or a way in exists and the limit ran out. Walled goals should be compared under both limits, and only goals that really are cut off from the start should count, with enough of them required at each limit. Otherwise the test can pass without proving that early failure is right.

In the random test, `limit` is `(k % 2) ? 300 : 1000`. The walled case is `k == 3`, so its limit is 300 in every round. The 1000 limit is used only for `k == 0` and `k == 2`, where no wall is built on purpose. The mix of limits therefore looks varied, but it is fixed for exactly the goals where variety matters most.

The second fault is the line `taschen += k == 3 && !e.gefunden`. It takes any failure in a walled round as proof of a pocket. A search also fails when the goal cell itself is `#`, or when `luecke` leaves a gap and the way through it needs more than 300 steps. Both raise `taschen`, so `EXPECT_GT(taschen, 20)` can hold with far fewer real pockets than it suggests.

This matters because `Wegsuche` gives up early on small enclosed pockets: its header puts that question at 64 closed nodes and limits a pocket to 32 cells. If it wrongly declared an open pocket closed, a low limit could hide the mistake, because the plain search might also run out of steps and fail. With limit 1000 the plain search has more room to find the way in, and the comparison would then show the difference.

To count properly I need an answer that does not depend on either search or its limits. I flood from the goal over `gKarte`, using the same eight directions and `KarteBegehbar`, and see whether the start is reached. I considered using `!luecke` as the condition instead. That is wrong in both directions: the start may lie inside the wall or open it, since `gKarte[sy][sx]` is set to `.` afterwards, and a gap may lead only to another blocked cell. Raising the limit of `ReferenzSuche` would not settle it either, because its lists hold 1000 slots each.

Take a walled round with a gap whose way needs more than 300 steps. Today the limit is 300, `e.gefunden` is false and `taschen` grows by one, although no pocket exists. With the flood fill, `ZielInTasche` reaches the start and returns false, so nothing is counted, and in an even round the limit is 1000. For a fixed example, the wall from 60 to 64 round the goal (62, 62) encloses nine cells: the flood ends there and the result is true. Once `gKarte[60][62]` becomes `.`, the flood gets out, reaches (2, 2) and returns false. I pin both answers in the existing walled-goal test, so the helper itself is checked.

A few edge cases need a decision. A blocked goal is no pocket, so the helper returns false for it at once. If start and goal are the same cell, the flood meets the start immediately and also returns false, which leaves that failure to the comparison with `ReferenzSuche`. Cells outside the grid are refused by `KarteBegehbar` before the visited copy is indexed.

I leave `k == 0`, `1` and `2` with the limits they have, and let only `k == 3` alternate by the parity of `runde`. No call to `zufall` is added or moved, so the grids and positions stay the same. A walled search with 1000 steps should find whatever it found with 300, so `gefunden` should not fall. `fehl` may drop a little, but goals that are cut off still fail, so its bound of 50 is probably safe.

The single counter becomes one per limit, each required to exceed 10. Together that means at least 22 real pockets, which is stricter than the old bound of more than 20 failures. With 120 rounds, 60 for each limit, I expect clearly more than that, but a run still has to confirm it. The test also asserts in every case, walled or not, that a goal found to be cut off is never reported as found. This checks the result without relying on `ReferenzSuche`.

@@ -109,6 +109,27 @@
     }
 }
 
+// Whether the goal is a walkable cell that no way at all joins to the start: a flood from the goal
+// over the grid, free of the limits and list sizes that can also make a search fail.
+bool ZielInTasche(int sx, int sy, int zx, int zy) {
+    if (KarteBegehbar(zx, zy) == -1) return false;
+    std::vector<std::string> besucht = gKarte;  // cells already met are marked '#'
+    Zellen wartend = {{zx, zy}};
+    besucht[zy][zx] = '#';
+    while (!wartend.empty()) {
+        const auto [x, y] = wartend.back();
+        wartend.pop_back();
+        if (x == sx && y == sy) return false;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (KarteBegehbar(nx, ny) == -1 || besucht[ny][nx] == '#') continue;
+                besucht[ny][nx] = '#';
+                wartend.push_back({nx, ny});
+            }
+    }
+    return true;
+}
+
 struct PfadFall {
     const char* name;
     std::vector<std::string> karte;
@@ -185,7 +206,9 @@
     EXPECT_FALSE(w.Suche(1000));
     EXPECT_LT(w.GeschlossenZahl, 100);
     EXPECT_FALSE(ReferenzSuche(2, 2, 62, 62, 1000).gefunden);
+    EXPECT_TRUE(ZielInTasche(2, 2, 62, 62));
     gKarte[60][62] = '.';
+    EXPECT_FALSE(ZielInTasche(2, 2, 62, 62));
     EXPECT_EQ(Suche(2, 2, 62, 62, 1000), ReferenzSuche(2, 2, 62, 62, 1000));
     EXPECT_TRUE(Suche(2, 2, 62, 62, 1000).gefunden);
 }
@@ -240,7 +263,8 @@
         saat = saat * 1103515245u + 12345u;
         return static_cast<int>((saat >> 8) % static_cast<uint32_t>(n));
     };
-    int gefunden = 0, fehl = 0, taschen = 0;
+    int gefunden = 0, fehl = 0;
+    int taschenKurz = 0, taschenVoll = 0;  // goals truly walled in, by limit 300 and 1000
     for (int runde = 0; runde < 120; ++runde) {
         const int b = 8 + zufall(70), h = 8 + zufall(70);
         const int dichte = zufall(45);
@@ -263,16 +287,22 @@
                 if (luecke && zy - r >= 0) gKarte[zy - r][zx] = '.';
             }
             gKarte[sy][sx] = '.';
-            const int limit = (k % 2) ? 300 : 1000;
+            // The walled goals take turns with the limits: a short one can hide a pocket given up
+            // wrongly, because the plain search then fails as well.
+            const bool kurz = k == 1 || (k == 3 && runde % 2 == 1);
+            const int limit = kurz ? 300 : 1000;
             Ergebnis e = Suche(sx, sy, zx, zy, limit);
             ASSERT_EQ(e, ReferenzSuche(sx, sy, zx, zy, limit)) << "runde " << runde << " fall " << k;
             (e.gefunden ? gefunden : fehl)++;
-            taschen += k == 3 && !e.gefunden;
+            const bool tasche = ZielInTasche(sx, sy, zx, zy);
+            ASSERT_FALSE(tasche && e.gefunden) << "runde " << runde << " fall " << k;
+            if (k == 3 && tasche) (kurz ? taschenKurz : taschenVoll)++;
         }
     }
     EXPECT_GT(gefunden, 100);
     EXPECT_GT(fehl, 50);
-    EXPECT_GT(taschen, 20);
+    EXPECT_GT(taschenKurz, 10);
+    EXPECT_GT(taschenVoll, 10);
 }
 
 }  // namespace
